The roulette lab accepts a sector size as a fraction of the circle or as degrees, with a decimal point or a decimal comma. The tests never try the point, and they check no size's value in degrees, so a slightly wrong reading could pass. Cover both decimal forms, check the degrees that typed sizes give, and check that a decimal size is kept as typed.

The test with the unequal sizes passes "59,995" for the last sector and then checks the outcome count, the text of the fourth outcome and that the fourth sector starts at 300. None of these checks depends on the exact value of that size. The start of 300 comes from the three sectors of 100 before it. The last size matters just for whether ApplySectors accepts the sum, and the header sets kSumTolerance at 0.01 degrees. The decimal point, which the header allows alongside the comma, is not tried at all.

Take "59,995" read as 60 by a parser that rounds. The sum becomes 360, the call succeeds, and every present check still holds. A comparison of the parsed value with 59.995 to within 1e-9 fails on it at once. For "59.995" the present lines say nothing: if the point stopped being read, this test would stay green, although a learner may well type a size that way.

ReadSectorSize is declared in Lab11Model.h, so I call it directly and compare degrees, rather than work back from sector bounds. TSector keeps Start and End as whole degrees, so bounds are too coarse to show an error of a few thousandths. The table holds "1/4" for 90, "3/8" for 135, where the numerator is not one, and "1/7" for 360.0 / 7, which has no finite decimal form and so shows up any early rounding. It also holds "120" and both spellings of 59.995. The word "три" has to be refused. I pass the text through Win1251, because model strings are cp1251 while the source literals are UTF-8; the other entries are ASCII and come through unchanged. After a refusal I leave the output value unchecked, since the header does not say what it holds then. For the same reason I leave out a zero denominator and an empty text: the header does not spell out either case, and I do not want a test to invent a rule. The output starts at -1, which matches no expected size, so a call that returns true without storing anything fails.

The direct test does not show that ApplySectors takes both forms, so the existing 359.995-degree wheel runs once with each spelling. The outcome and start checks stay as they are and now apply to both. I add a check that SizeText equals the typed string, since the header documents that field as the size as typed: "59,995" has to keep its comma and "59.995" its point. That guards against a parser that swaps the separator in the stored text while reading the number.

After the loop the model holds the wheel with the point. The copy taken before the two refused calls is made from whatever the model holds at that moment, so that comparison is unaffected. SCOPED_TRACE names the spelling in any failure, which matters because both passes run the same lines. No production code has to change, as the header already promises everything I check.

@@ -79,6 +79,30 @@
     }
 }
 
+TEST(Lab11Sectors, SizeReadsAsAFractionOrAsDegrees) {
+    struct Case {
+        const char* Text;
+        bool Reads;
+        double Degrees;
+    };
+    // "a/b" is a share of the full circle, a plain number is degrees with either decimal mark. The
+    // values are compared far more closely than the tolerance on the sum of a wheel allows.
+    for (const Case& c : std::vector<Case>{{"1/4", true, 90},
+                                           {"3/8", true, 135},
+                                           {"1/7", true, 360.0 / 7},
+                                           {"120", true, 120},
+                                           {"59,995", true, 59.995},
+                                           {"59.995", true, 59.995},
+                                           {"три", false, 0}}) {
+        SCOPED_TRACE(c.Text);
+        double degrees = -1; // no expected size, so a value that is not stored shows
+        EXPECT_EQ(ReadSectorSize(Win1251(c.Text), degrees), c.Reads);
+        if (c.Reads) {
+            EXPECT_NEAR(degrees, c.Degrees, 1e-9);
+        }
+    }
+}
+
 TEST(Lab11Sectors, SizesMustAddUpTo360) {
     TLab11Model m;
     // A quarter of 360 is 90 degrees, so the bounds run 0, 90, 180, 270, 360. With the flag false,
@@ -96,11 +120,16 @@
     // With the flag true each sector is an outcome of its own, even where colours repeat. The
     // sizes add up to 359,995, and this small shortfall is accepted, while the 359 tried further
     // down is refused.
-    m.ApplySectors(Rows({{"clRed", "100"}, {"clRed", "100"}, {"clRed", "100"}, {"clBlue", "59,995"}}), true,
-                   rtBall);
-    EXPECT_EQ(m.OutcomeCount(), 4);
-    EXPECT_EQ(m.Outcomes()[3].Text, "4");
-    EXPECT_EQ(m.Sectors()[3].Start, 300);
+    for (const char* last : {"59,995", "59.995"}) {
+        SCOPED_TRACE(last);
+        m.ApplySectors(Rows({{"clRed", "100"}, {"clRed", "100"}, {"clRed", "100"}, {"clBlue", last}}), true,
+                       rtBall);
+        EXPECT_EQ(m.OutcomeCount(), 4);
+        EXPECT_EQ(m.Outcomes()[3].Text, "4");
+        EXPECT_EQ(m.Sectors()[3].Start, 300);
+        // The size stays as typed, with its own decimal mark.
+        EXPECT_EQ(m.Sectors()[3].SizeText, last);
+    }
 
     // A copy taken before two refused calls, one with a bad sum and one with an unreadable size.
     // Both must leave the model's sectors equal to it, so the checks have to come before the
